The Decode test for nulls says that every kind of field which must survive a null gets a non-default value first, but its double and bool fields are neither set nor sent as null. The list is judged by its length alone, and a whole null document is followed by no immediate check of the record. A decoder that resets such values would pass. Please make the test prove that null leaves the contents of a record unchanged, for the remaining field kinds too, and check the same rule for records read from a game tree.

The rule under test is simple: a null in the text leaves the field as it was. The setup comment promises that every kind of field which must survive a null holds something other than its default, because otherwise a reset field looks the same as an untouched one. The setup does not keep that promise. It sets `count`, `cards`, `commander`, `payload` and `extra`, but not `ratio` or `active`, and the decoded text does not mention those two keys either. A decoder that writes 0 or false on null therefore goes unnoticed for doubles and bools.

The second weakness is in the checks. After the nulls, `cards` is examined only through `d.cards.size()`, compared with `1u`. The list starts as `{{1, 1}}`. If a faulty decode left one card in the list but reset it to `{0, 0}`, the size would still be 1 and the present line would pass. Comparing with `std::vector<Card>{{1, 1}}` fails in that case, and it still covers the length, so replacing the size check loses nothing.

The third weakness is the step that decodes the document `null`. It asserts only that the call succeeds. The next decode already sends `{"name":"n"}`, and after it only `deck_id` and `name` are compared at that point. If the null document reset `count` from 5 to 0, neither comparison would show it. The state has to be compared directly after the null document, before another decode touches the record.

I fix this by taking a copy, `kept`, before the first decode and comparing `Encode(d)` with `Encode(kept)` after each step. `Deck` has a `RawJSON` field and a generic tree, and the encoded text covers both along with the plain fields. I could instead write one expectation per field after every step, but that is how `ratio` and `active` get forgotten. The single-field checks stay because they give a clearer message when just one value goes wrong.

The copy also sharpens the two later steps. After `{"name":"n"}` I set `kept.name` to "n" and compare the whole records, so the check says that the name changed and nothing else did. For that to mean more, `name` now starts as "old" and is part of the null text as well. After the commander text I set `kept.commander->quantity` to 9 and compare again. That keeps the existing point, that `arena_id` stays 2, and adds that the other fields are not disturbed.

Take `{"ratio":null}` as a concrete input against a decoder that stores 0 for it. Under the present lines `ratio` is never given a value in the setup, so the result could not be told from a correct one even if the key were sent. Under the new lines `ratio` starts at 0.25, and `EXPECT_EQ(d.ratio, 0.25)` fails with 0. The encoded comparison fails too, since one text has 0.25 for that key and the other has 0. For `active`, which starts as true, a reset to false is caught in the same way.

`Deck` does not cover every supported kind. The header also lists int, uint64_t and nested records as field types, so I add a short block with an `Always` record. It sets `u` to the largest uint64, `small` to -4, `opt` to 6 and `nested` to `{7, 8}`, sends null for all four and expects the same encoded text afterwards. A second decode puts a null inside the nested record, next to a real quantity of 9. The result must be `{7, 9}`, which shows that the rule holds one level down and that a null does not stop its neighbour from being read.

The game tree needs its own check. `DecodeGameValue` is documented to read a value as its written text would read, so null has to mean the same thing there. The function may well take a different path through the code, so passing text tests do not settle it. I fill every field of a `GameRecord`, send a tree with null under every key, and compare the encoded record before and after. The same starting record then goes through `DecodeWholeInto` with the tree's written text, so both routes are held to one expectation.

I considered putting the game tree nulls into a table of inputs and wanted texts, but a table row that decodes into a new record cannot show this. With null ignored and null resetting the field, a default record ends up the same. The starting record has to be filled first, which is why this is a separate block after the `plain` check.

What the new checks expect follows from the documented contract: null leaves the field as it was, and fields that the text does not set keep their values. I stay away from null as an element of a list, because the contract speaks of fields and does not say what a null element becomes. No helper or record type has to change, since `Encode`, `WriteValue`, `MustParse` and the decode functions already provide what these checks need.

@@ -484,33 +484,45 @@
   // otherwise a field reset by mistake would look the same as one left alone.
   Deck d;
   d.deck_id = "keep";
+  d.name = "old";
   d.count = 5;
+  d.ratio = 0.25;
+  d.active = true;
   d.cards = {{1, 1}};
   d.commander = Card{2, 2};
   d.payload.text = "[1]";
   d.extra = 3;
+  // What d must still hold after each step; a step that does change a field changes it here too.
+  Deck kept = d;
   // DecodeInto is used since it works on the record it is given. Decode starts from a new one,
   // where there would be no earlier values to keep.
   auto r = DecodeInto(
-      R"({"deck_id":null,"count":null,"cards":null,"commander":null,"payload":null,"extra":null})",
+      R"({"deck_id":null,"name":null,"count":null,"ratio":null,"active":null,"cards":null,)"
+      R"("commander":null,"payload":null,"extra":null})",
       d);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(d.deck_id, "keep");
   EXPECT_EQ(d.count, 5);
-  EXPECT_EQ(d.cards.size(), 1u);
+  EXPECT_EQ(d.ratio, 0.25);
+  EXPECT_TRUE(d.active);
+  EXPECT_EQ(d.cards, (std::vector<Card>{{1, 1}}));
   ASSERT_TRUE(d.commander.has_value());
   EXPECT_EQ(d.payload.text, "[1]");
   // This holds for a generic tree field as well: an explicit null in the text does not replace the
   // 3, so after decoding, null and an absent key cannot be told apart.
   EXPECT_EQ(WriteValue(d.extra), "3");
+  EXPECT_EQ(Encode(d), Encode(kept));
 
   // A whole null document leaves the record too; absent keys keep values.
   ASSERT_TRUE(DecodeInto("null", d).has_value());
+  EXPECT_EQ(Encode(d), Encode(kept));
   // The same record is carried on from step to step, so the checks at the end depend on the
   // commander {2, 2} having survived the null and this partial text.
   ASSERT_TRUE(DecodeInto(R"({"name":"n"})", d).has_value());
   EXPECT_EQ(d.deck_id, "keep");
   EXPECT_EQ(d.name, "n");
+  kept.name = "n";
+  EXPECT_EQ(Encode(d), Encode(kept));
 
   // An engaged optional record decodes into what it holds.
   ASSERT_TRUE(DecodeInto(R"({"commander":{"quantity":9}})", d).has_value());
@@ -518,6 +530,21 @@
   // set arena_id back to 0.
   EXPECT_EQ(d.commander->arena_id, 2);
   EXPECT_EQ(d.commander->quantity, 9);
+  kept.commander->quantity = 9;
+  EXPECT_EQ(Encode(d), Encode(kept));
+
+  // The kinds that Deck has no field for: uint64_t, int, an optional number and a nested record.
+  Always a;
+  a.u = std::numeric_limits<uint64_t>::max();
+  a.small = -4;
+  a.opt = 6;
+  a.nested = {7, 8};
+  const std::string before = Encode(a);
+  ASSERT_TRUE(DecodeInto(R"({"u":null,"small":null,"opt":null,"nested":null})", a).has_value());
+  EXPECT_EQ(Encode(a), before);
+  // The rule holds inside a nested record as well, and the member after the null is still read.
+  ASSERT_TRUE(DecodeInto(R"({"nested":{"arena_id":null,"quantity":9}})", a).has_value());
+  EXPECT_EQ(a.nested, (Card{7, 9}));
 }
 
 TEST(Decode, WrongTypesFail) {
@@ -800,6 +827,27 @@
   // The contrast that justifies the separate function: DecodeValue refuses the very 3.0 that
   // DecodeGameValue reads as 3 in the first row.
   EXPECT_FALSE(DecodeValue(MustParse(R"({"i64":3.0})"), plain).has_value());
+
+  // A null leaves the field as it was. The rows above decode into new records, where a field reset
+  // by a null would look the same as one left alone, so this record is filled first.
+  GameRecord kept;
+  kept.i32 = 1;
+  kept.u64 = 2;
+  kept.i64 = 3;
+  kept.d = 0.5;
+  kept.s = "keep";
+  kept.ids = {4};
+  kept.cards = {{5, 6}};
+  kept.nested = Card{7, 8};
+  const value nulls = MustParse(
+      R"({"i32":null,"u64":null,"i64":null,"d":null,"s":null,"ids":null,"cards":null,)"
+      R"("nested":null})");
+  GameRecord from_tree = kept;
+  ASSERT_TRUE(DecodeGameValue(nulls, from_tree).has_value());
+  EXPECT_EQ(Encode(from_tree), Encode(kept));
+  GameRecord from_text = kept;
+  ASSERT_TRUE(DecodeWholeInto(WriteValue(nulls), from_text).has_value());
+  EXPECT_EQ(Encode(from_text), Encode(kept));
 }
 
 TEST(Node, MemberFoldMatchesAsARecordField) {
